The test that compares our digests with `md5sum` on random files handles its own failures badly. When an assertion stops it early, the temporary directory stays on disk, and if `md5sum` gives no output, the pipe to it is never closed either. A file that is not written completely goes unnoticed and then shows up as a digest mismatch, which wrongly blames the MD5 code. A failing exit status from `md5sum` is ignored. Please make the test clean up when an assertion ends it early, and report write, close and `md5sum` failures as what they are.

The test creates its directory with `fs::create_directories(dir)` and deletes it with `fs::remove_all(dir)` as its last statement. Between the two there are several `ASSERT_` checks, and a failing one returns from the test function at once. The cleanup at the bottom is therefore reached only when no assertion fails. The directory name contains the process id, so a later run will usually get a different name and will not tidy up what an earlier one left.

The pipe has the same problem on a smaller scale. `std::fscanf` is called inside `ASSERT_EQ`, and `pclose(p)` comes after it. Suppose `md5sum` is not installed: the shell writes nothing to standard output, `std::fscanf` returns `EOF` instead of 1, and the test returns with the stream still open and the child not waited for. Size 0 comes first in `sizes`, so this already happens in the first round, and the directory stays behind with one empty file in it. With the new lines, the same input closes the pipe first, then fails on a nonzero `status` with the command in the message, and the directory goes away as the function returns.

The second weakness is that the results of `std::fwrite` and `std::fclose` are thrown away. Take the 4096-byte case on a full disk. The write may only reach the stdio buffer and look successful, with the error appearing when `std::fclose` flushes it. Today nobody looks, so `md5sum` hashes a shorter file, and both `EXPECT_EQ` lines report that our digest is wrong although the MD5 code did nothing wrong. With the new lines, `closed` is `EOF` rather than 0, and the test stops there and names the file. If `std::fwrite` itself comes up short, `written` differs from `size` and the message gives the intended byte count.

For the directory I want an object whose destructor does the removal, because an `ASSERT_` failure is an ordinary return and destructors run on it. The alternative is to call `fs::remove_all` before each assertion, but that repeats the cleanup at every exit and the next assertion somebody adds would miss it again. A test fixture would also work, but only this test needs a directory, so a small `TempDir` beside the other helpers is enough. It takes over the creation as well, so the two halves stay together, and I delete its copy constructor and assignment so that only one object ever removes a given directory.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Simply ignoring that code would lose something, since the present call throws when removal fails and thereby fails the test. I keep that visible with `EXPECT_FALSE(ec)` in the destructor. It has to be an `EXPECT_` and not an `ASSERT_`, because the latter contains a `return` with a value expression that a destructor does not accept.

For the file and the pipe, the order is what matters: store the result, close the stream, then assert. `std::fclose` then runs even after a short write. The zero-size case needs care, because `data.data()` may be null for an empty vector. I keep skipping the write there and let `written` be 0, which equals `size`, so the empty file still passes.

Checking the status of `pclose` brings one more detail. `std::fscanf` stops after 32 characters, while `md5sum` also prints the file name. If the pipe were closed while `md5sum` still had something to write, it could be killed by a signal and return a nonzero status for a correct digest. Its line is short and probably arrives in one piece, but I would rather not depend on that, so I read the stream to its end before calling `pclose`.

The two digest comparisons stay exactly as they are, with the same piece sizes and messages, and the check that one word was read from `md5sum` stays too, but moves after `pclose` and names the command. On a healthy machine the result of the test is the same as before. The failure paths are awkward to provoke from inside the suite, so I add no separate case for them. Running the test with a `PATH` that lacks `md5sum` is a simple manual check: it should fail on `status` and leave no directory behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/md5.h"
@@ -58,6 +59,25 @@
     // Larger than any message here, so the whole message goes in with one append.
     return md5_in_pieces(std::vector<uint8_t>(s.begin(), s.end()), {1 << 30});
 }
+
+// A directory that lives as long as the object. A failed ASSERT_ returns from the test at once,
+// and the destructor removes the directory on that way out too.
+struct TempDir {
+    explicit TempDir(const std::filesystem::path& p) : path(p)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -107,7 +127,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zantipor_md5_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir cleanup(dir);
     std::mt19937 rng(1321);
     // 119 and 120 repeat the 55/56 padding limit one block later (64 + 55 = 119).
     const size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4095,
@@ -120,20 +140,27 @@
         {
             FILE* f = std::fopen(file.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            if (size)
-                std::fwrite(data.data(), 1, size, f);
-            // Closing flushes the buffered bytes, which md5sum must find in the file.
-            std::fclose(f);
+            const size_t written = size ? std::fwrite(data.data(), 1, size, f) : 0;
+            // Closing flushes the buffered bytes, which md5sum must find in the file. A full disk
+            // may show only here, so both results count.
+            const int closed = std::fclose(f);
+            ASSERT_EQ(written, size) << "short write to " << file;
+            ASSERT_EQ(closed, 0) << "cannot close " << file;
         }
         const std::string cmd = "md5sum '" + file.string() + "'";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         char out[33] = {};
         // Stops after the 32 digits, before the file name that md5sum prints behind them.
-        ASSERT_EQ(std::fscanf(p, "%32s", out), 1);
-        pclose(p);
+        const int words = std::fscanf(p, "%32s", out);
+        // Takes the rest as well: md5sum must not lose its reader while it still writes, or its
+        // exit status would be a failure.
+        while (std::fgetc(p) != EOF) {
+        }
+        const int status = pclose(p);
+        ASSERT_EQ(status, 0) << cmd;
+        ASSERT_EQ(words, 1) << cmd;
         EXPECT_EQ(md5_in_pieces(data, {256}), out) << size << " bytes";
         EXPECT_EQ(md5_in_pieces(data, {17, 300, 1}), out) << size << " bytes, odd pieces";
     }
-    fs::remove_all(dir);
 }
